The base64 benchmarks report a throughput figure without ever looking at what was produced. If OpenSSL's decoder rejects the text, or the project's encoder or decoder gives wrong output, the run still prints a rate for the full 10 MB, and an early failure even looks like a speed gain. The project's encoder and both decoders should report an error instead of a rate when their result is wrong: the encoded text must agree with OpenSSL's apart from requested line breaks, and decoding must give back the input. Checking must not count towards the measured time.

The decode benchmarks call their decoder and then pass only bytes[0] to DoNotOptimize. In BM_Base64Decode the variable length is filled by base64Decode and never read. In BM_Base64DecodeReference the return value of EVP_DecodeBlock is dropped. BM_Base64Encode likewise keeps only text[0] alive. None of these three functions can tell correct output from wrong output.

This matters because of how the rate is defined. The comment above kLength says that rates count the unencoded bytes even when decoding, so the figure comes from kLength and not from what a decoder delivered. A decoder that gives up after a few characters is therefore credited with 10 MB per iteration. The less work it does, the better it looks, which is the worst way for a benchmark to fail.

The reference decoder is the clearest case. Suppose its text contained a CR LF after the first 76 characters. EVP_DecodeBlock rejects such text and returns -1, but the present loop ignores that value, reads bytes[0] from a buffer that may never have been written, and goes on to the next iteration. With the check, -1 is compared with (kLength + 2) / 3 * 3, which is 10485762, so the benchmark reports an error and never enters the timed loop.

The project's decoder fails differently. According to its header, base64Decode skips characters outside the alphabet and never fails, so it has no error value to test. If it lost the last byte, length would be 10485759 and nothing would notice today. The new condition requires 10485760 and also compares the contents with memcmp, so both a short result and a result of the right length with wrong bytes are caught. The length is tested first, which keeps memcmp from reading past a short buffer.

The reference decoder cannot use the same expected length. EVP_DecodeBlock turns padding into zero bytes, and 10485760 bytes leave one byte over after the whole groups of three, so a correct decode returns 10485762. I compare against the length rounded up to whole groups and then compare only the first kLength bytes with the input. Testing for kLength itself would reject a correct decode.

For the encoder I compare with the text that EVP_EncodeBlock makes of the same input. Decoding the text again with base64Decode would be shorter, but an encoder and a decoder that share a mistake would then confirm each other. OpenSSL's encoder is already the yardstick of this benchmark, so I treat its text as correct and add no check to the reference encoder itself. When breakLines is set, the comparison steps over CR and LF characters. When it is 0, a line break counts as a mismatch. The comparison does not pin where the breaks fall, because that layout is a formatting question for the encoder's own tests.

The helper needs no separate bound for a text that is too long. The expected buffer ends with the zero that EVP_EncodeBlock writes, and the loop stops at the zero of the tested text, so any surplus character meets that zero and returns false. A text that is too short leaves matched below expectedLength, and the final comparison returns false.

Each check runs once, before the timed loop. Comparing inside the loop would add a pass over 10 MB to every measured iteration, and pausing the timer in each iteration brings its own overhead. The input is the same on every pass and these functions should be deterministic, so one result stands for the others. The price is some untimed work each time the library enters a benchmark function, which is small next to the measured loops.

On failure I call SkipWithError and return before the loop, which Google Benchmark allows. Both decode benchmarks own text at that point, so they free it before returning, and the encoder benchmark frees its checked text before the decision. In the reference decoder the buffer size is now needed twice, so I compute it once ahead of the check, together with the comment that explains it. The timed loop still allocates textLength / 4 * 3 + 3 bytes, so the measured work stays the same.

A correct build should still report rates for both breakLines arguments and for both decoders, which confirms that the expected lengths are right. To prove the checks themselves, one can temporarily ask for line breaks when preparing the reference decoder's text and expect its error message. Changing one character of the encoded text before the helper sees it should do the same for BM_Base64Encode. The two explanatory comments also have to say that a wrong result appears as an error, so that a reader does not take a missing rate for a crash.

@@ -1,5 +1,6 @@
 // base64 of 10 MB (as photos are sent), with and without line breaks, against the system's
-// OpenSSL block encoder and decoder on the same bytes.
+// OpenSSL block encoder and decoder on the same bytes. A wrong result is reported as an error
+// instead of a rate.
 #include "brassLoom/formats/encodingUtils.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,8 @@
 // Times base64 in both directions on one shared 10 MB buffer, pairing the project's calls with
 // OpenSSL's. Both decoders read the same unbroken text from the project's encoder, prepared before
 // the timed loop. Rates count the unencoded bytes even when decoding, so all figures share one
-// unit.
+// unit. Because the rates do not depend on what was produced, every benchmark but the reference
+// encoder first checks one untimed result.
 const int kLength = 10 * 1024 * 1024;
 
 const std::vector<unsigned char> &input() {
@@ -24,11 +26,37 @@
     return data;
 }
 
+// True when the text is what OpenSSL makes of the input. Line breaks are passed over if they were
+// asked for and count as a difference if not.
+bool matchesReference(const char *text, char breakLines) {
+    std::vector<unsigned char> expected((kLength + 2) / 3 * 4 + 1);
+    int expectedLength = EVP_EncodeBlock(expected.data(), input().data(), kLength);
+    int matched = 0;
+    for (const char *c = text; *c != 0; c++) {
+        if (breakLines && (*c == '\r' || *c == '\n')) {
+            continue;
+        }
+        // A surplus character differs from the terminating zero of the expected text.
+        if ((unsigned char)*c != expected[matched]) {
+            return false;
+        }
+        matched++;
+    }
+    return matched == expectedLength;
+}
+
 }  // namespace
 
 static void BM_Base64Encode(benchmark::State &state) {
     const std::vector<unsigned char> &data = input();
     char breakLines = (char)state.range(0);
+    char *checked = base64Encode(data.data(), kLength, breakLines);
+    bool correct = matchesReference(checked, breakLines);
+    delete[] checked;
+    if (!correct) {
+        state.SkipWithError("base64Encode does not give the text that OpenSSL gives");
+        return;
+    }
     for (auto _ : state) {
         char *text = base64Encode(data.data(), kLength, breakLines);
         benchmark::DoNotOptimize(text[0]);
@@ -54,6 +82,15 @@
 static void BM_Base64Decode(benchmark::State &state) {
     const std::vector<unsigned char> &data = input();
     char *text = base64Encode(data.data(), kLength, false);
+    int checkedLength = 0;
+    unsigned char *checked = base64Decode(text, &checkedLength);
+    bool correct = checkedLength == kLength && memcmp(checked, data.data(), kLength) == 0;
+    delete[] checked;
+    if (!correct) {
+        delete[] text;
+        state.SkipWithError("base64Decode does not give back the encoded bytes");
+        return;
+    }
     for (auto _ : state) {
         int length = 0;
         unsigned char *bytes = base64Decode(text, &length);
@@ -69,11 +106,22 @@
     // EVP_DecodeBlock rejects line breaks inside the text, so it must be encoded without them.
     char *text = base64Encode(data.data(), kLength, false);
     int textLength = (int)strlen(text);
+    // EVP_DecodeBlock writes three bytes for every four characters and turns padding into zero
+    // bytes. Here it writes 10485762 bytes, two more than were encoded, so kLength alone would
+    // be too small.
+    int capacity = textLength / 4 * 3 + 3;
+    std::vector<unsigned char> checked(capacity);
+    int checkedLength = EVP_DecodeBlock(checked.data(), (const unsigned char *)text, textLength);
+    // The returned length includes those zero bytes; a rejected text gives -1.
+    bool correct = checkedLength == (kLength + 2) / 3 * 3 &&
+                   memcmp(checked.data(), data.data(), kLength) == 0;
+    if (!correct) {
+        delete[] text;
+        state.SkipWithError("EVP_DecodeBlock does not give back the encoded bytes");
+        return;
+    }
     for (auto _ : state) {
-        // EVP_DecodeBlock writes three bytes for every four characters and turns padding into zero
-        // bytes. Here it writes 10485762 bytes, two more than were encoded, so kLength alone would
-        // be too small.
-        unsigned char *bytes = new unsigned char[textLength / 4 * 3 + 3];
+        unsigned char *bytes = new unsigned char[capacity];
         EVP_DecodeBlock(bytes, (const unsigned char *)text, textLength);
         benchmark::DoNotOptimize(bytes[0]);
         delete[] bytes;
